The second-moment width tests spell out the same expectations by hand in several places. The centroid, the principal diameters and the zero widths are each checked again and again, and most measurements need a separate reminder that the numbers are finite. The copies have drifted: some beamless frames have only the major width checked, others the minor width and ellipticity too. The noisy-start cases also repeat one beam's ground, peak and tolerances per row. State each expectation once, with no check dropped or loosened, and let failures still name the beam or frame concerned.

The tests measure a frame through widthsOf, which only forwards to secondMomentWidths with a default size of 124 by 124. Whether the result is finite is a separate question, asked by calling expectFinite on the line after the measurement. That pairing is a convention rather than a rule, so a new test can forget the second line and nobody notices.

The expectations about a beam are also written out more than once. The Gaussian test compares centroidX and centroidY with beam.x and beam.y within 0.05, then major and minor as ratios to diameterU and diameterV, then azimuthDegrees() with angleDegrees. The noisy-start test writes the same five comparisons against c.beam, with 0.2 for the centroid and per-case tolerances for the rest. Only the numbers differ.

The zero-width expectation is where repetition has already done harm. The single lit pixel has major, minor and ellipticity checked. The dark and flat frames have major and ellipticity but not minor. The one-pixel frame and the null pointer have major alone, and the frame of pure noise has major and minor but not ellipticity. All of these describe the same outcome, that there is no width, and nothing suggests the differences are deliberate.

The noisy-start table has its own duplication. Two rows share the beam small, a ground of 100 with noise 12, a peak of 15000 and tolerances 0.01 and 0.5, and differ only in their names and in seeds 20 and 21. Three rows share faint, a ground of 150 with noise 25, a peak of 4000 and tolerances 0.15 and 5, with seeds 9, 11 and 25. Someone changing a tolerance for the faint beam has to change it three times.

I let widthsOf call expectFinite itself and return the result. A measurement made through it is then always checked, and the separate calls become redundant. expectFinite has to stand before widthsOf for this, so the two swap places. Any other test in the file that goes through widthsOf gains the finiteness check, which is safe because the function promises never to give a NaN.

Three small helpers carry the rest. expectCentroid takes the result, the beam and a tolerance in pixels. expectAxes takes the diameters' tolerance and the azimuth's tolerance separately, because the former is a share of the beam's diameter and the latter is in degrees. expectNoWidths checks major, minor and ellipticity for exact zero. The tolerances stay at the call sites, since they belong to the individual test.

I considered a single helper that checks a whole beam, including centroid, background and roundness. It does not fit. The Gaussian test treats round beams in their own branch, where effectiveDiameter is the measure and the axes are set apart by noise alone, so expectAxes must be called only in the elliptical branch. The near-edge test checks the minor width and the azimuth of its turned beam but leaves the major width alone. Forcing that test through expectAxes would add a claim I have no grounds for, so it loses only its two expectFinite calls.

Extending the zero-width check to more frames needs some care, because every expectation must hold with the program as it is. SecondMomentWidths defines ellipticity as zero when there is no width, and secondMomentWidths gives zero results for no pixels, for a frame with nothing above its ground, for a single lit pixel and for windows that lost the beam from every start. Those are exactly the frames in question. I leave effectiveDiameter and azimuthRadians as separate checks on the single pixel, and the centroid stays outside the helper because the single pixel has one, at 70 and 40.

Moving assertions into a helper has a cost: googletest reports the helper's line, not the caller's. In the Gaussian and noisy-start loops a SCOPED_TRACE already names the case. The beamless test has no such trace, and several of its frames now go through expectNoWidths. I therefore give that helper a text naming the frame and open a SCOPED_TRACE with it inside. For finiteness nothing is lost, because expectFinite already reports its own line today.

For the noisy starts I make one Case per beam, holding its ground, peak and tolerances, and give each a vector of Start values with a name and a seed. The loop builds the Ground from the case's offset and noise and the start's seed. A macro or a parameterised test would also remove the repetition, but it would be a larger departure from the table-and-loop style used here. The trace changes slightly: it now reads as the beam's name followed by the start's name, which is needed because "collapsing onto a line" occurs under both beams.

Take seed 21 as an example. Today the row passes small, {100, 12, 21} and 15000 to turnedBeamPixels, and the result must have a major width within 1 % of 16.8, so between 16.632 and 16.968, a minor width within 1 % of 5.2, and an azimuth within 0.5 degrees of -54. Afterwards the generator receives the same offset, noise, seed and peak, so the pixels are the same, and expectAxes applies the same three limits. The trace goes from "windows holding nothing" to "16.8 x 5.2 at -54, windows holding nothing".

The one-pixel frame with value 7 shows where the checks become sharper. At present the result must be finite and its major must be 0; a hypothetical regression that left minor at 0.5 would pass. With expectNoWidths the same result fails on minor, under a trace that says "one pixel". The frame can go through widthsOf as a vector holding 7 with size 1 by 1, so its finiteness check comes along. The null pointer cannot, since widthsOf takes a vector, so that call stays direct and gains the minor and ellipticity checks.

The order of the assertions shifts a little inside the tests, which does not matter because the ones moved are EXPECT checks and do not stop the test. The near-edge test keeps its ASSERT_LT conditions where they are. A non-finite number is still reported as soon as the frame is measured, ahead of those conditions, just as it is now.

What has to hold at the end is simple to verify by reading: each tolerance and expected value in the present assertions must reappear, either at a call site or in a helper. The centroid keeps 0.05 and 0.2, the elliptical azimuth keeps 0.2 degrees in the Gaussian test, and the five noisy seeds 20, 21, 9, 11 and 25 are all still run with their own ground and peak. No production code or shared test header needs to change for this.

@@ -19,17 +19,43 @@
 using test::Ground;
 using test::TurnedBeam;
 using test::turnedBeamPixels;
-
-SecondMomentWidths widthsOf(const std::vector<std::int16_t>& pixels, int width = 124,
-                            int height = 124) {
-    return secondMomentWidths(pixels.data(), width, height);
-}
 
 void expectFinite(const SecondMomentWidths& w) {
     for (double v : {w.background, w.backgroundDeviation, w.centroidX, w.centroidY, w.sigmaXX,
                      w.sigmaYY, w.sigmaXY, w.widthX, w.widthY, w.major, w.minor, w.azimuthRadians,
                      w.ellipticity, w.effectiveDiameter})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// The widths of a frame, their numbers checked to be finite.
+SecondMomentWidths widthsOf(const std::vector<std::int16_t>& pixels, int width = 124,
+                            int height = 124) {
+    const SecondMomentWidths w = secondMomentWidths(pixels.data(), width, height);
+    expectFinite(w);
+    return w;
+}
+
+// The centroid at the beam's centre, the tolerance in pixels.
+void expectCentroid(const SecondMomentWidths& w, const TurnedBeam& beam, double tolerance) {
+    EXPECT_NEAR(w.centroidX, beam.x, tolerance);
+    EXPECT_NEAR(w.centroidY, beam.y, tolerance);
+}
+
+// The axes of a beam longer along its angle than across it: the diameters' tolerance a share of
+// the beam's own, the azimuth's in degrees.
+void expectAxes(const SecondMomentWidths& w, const TurnedBeam& beam, double tolerance,
+                double azimuthTolerance) {
+    EXPECT_NEAR(w.major / beam.diameterU, 1, tolerance);
+    EXPECT_NEAR(w.minor / beam.diameterV, 1, tolerance);
+    EXPECT_NEAR(w.azimuthDegrees(), beam.angleDegrees, azimuthTolerance);
+}
+
+// No width along either axis; the frame's name goes beside a failure.
+void expectNoWidths(const SecondMomentWidths& w, const char* frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(w.major, 0);
+    EXPECT_EQ(w.minor, 0);
+    EXPECT_EQ(w.ellipticity, 0);
 }
 
 // Each beam clean and over a ground of 1000 with noise of 20 r.m.s.: the diameters within
@@ -40,10 +66,8 @@
         for (const Ground& ground : {Ground{}, Ground{1000, 20, 1}}) {
             SCOPED_TRACE(std::string(beam.name) + (ground.noise > 0 ? ", noisy" : ", clean"));
             const SecondMomentWidths w = widthsOf(turnedBeamPixels(beam, ground));
-            expectFinite(w);
             const double tolerance = ground.noise > 0 ? 0.005 : 0.0005;
-            EXPECT_NEAR(w.centroidX, beam.x, 0.05);
-            EXPECT_NEAR(w.centroidY, beam.y, 0.05);
+            expectCentroid(w, beam, 0.05);
             EXPECT_NEAR(w.background, ground.offset, ground.noise > 0 ? 2 : 0.01);
             EXPECT_NEAR(w.backgroundDeviation, ground.noise, 2);
             EXPECT_TRUE(w.converged);
@@ -54,9 +78,7 @@
                 EXPECT_EQ(w.azimuthRadians, 0);
                 EXPECT_GT(w.ellipticity, 0.98);
             } else {
-                EXPECT_NEAR(w.major / beam.diameterU, 1, tolerance);
-                EXPECT_NEAR(w.minor / beam.diameterV, 1, tolerance);
-                EXPECT_NEAR(w.azimuthDegrees(), beam.angleDegrees, 0.2);
+                expectAxes(w, beam, tolerance, 0.2);
                 EXPECT_NEAR(w.ellipticity, beam.diameterV / beam.diameterU, 0.01);
                 EXPECT_EQ(w.effectiveDiameter, 0);
             }
@@ -68,35 +90,36 @@
 // most of the frame around a faint beam: the widths are still the beam's. The faint beam's noise
 // alone moves its widths by up to a tenth.
 TEST(SecondMomentWidths, NoisyStartsStillFindTheBeam) {
+    struct Start {
+        const char* name;
+        unsigned seed;  // of the ground's noise
+    };
     struct Case {
-        const char* name;
         TurnedBeam beam;
-        Ground ground;
+        double offset, noise;  // of the ground
         double peak;
         double tolerance;  // of the diameters
         double azimuthTolerance;
-    };
-    const TurnedBeam small{"16.8 x 5.2 at -54", 16.8, 5.2, -54};
-    const TurnedBeam faint{"12 x 6 at 30", 12, 6, 30, 70, 60};
+        std::vector<Start> starts;
+    };
     const Case cases[] = {
-        {"collapsing onto a line", small, {100, 12, 20}, 15000, 0.01, 0.5},
-        {"windows holding nothing", small, {100, 12, 21}, 15000, 0.01, 0.5},
-        {"faint beam, window keeping the frame", faint, {150, 25, 9}, 4000, 0.15, 5},
-        {"faint beam, collapsing onto a line", faint, {150, 25, 11}, 4000, 0.15, 5},
-        {"faint beam, first window holding nothing", faint, {150, 25, 25}, 4000, 0.15, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SecondMomentWidths w =
-            widthsOf(turnedBeamPixels(c.beam, c.ground, 124, 124, c.peak));
-        expectFinite(w);
-        EXPECT_FALSE(w.degenerate);
-        EXPECT_NEAR(w.major / c.beam.diameterU, 1, c.tolerance);
-        EXPECT_NEAR(w.minor / c.beam.diameterV, 1, c.tolerance);
-        EXPECT_NEAR(w.azimuthDegrees(), c.beam.angleDegrees, c.azimuthTolerance);
-        EXPECT_NEAR(w.centroidX, c.beam.x, 0.2);
-        EXPECT_NEAR(w.centroidY, c.beam.y, 0.2);
-    }
+        {{"16.8 x 5.2 at -54", 16.8, 5.2, -54}, 100, 12, 15000, 0.01, 0.5,
+         {{"collapsing onto a line", 20}, {"windows holding nothing", 21}}},
+        {{"faint 12 x 6 at 30", 12, 6, 30, 70, 60}, 150, 25, 4000, 0.15, 5,
+         {{"window keeping the frame", 9},
+          {"collapsing onto a line", 11},
+          {"first window holding nothing", 25}}},
+    };
+    for (const Case& c : cases)
+        for (const Start& start : c.starts) {
+            SCOPED_TRACE(std::string(c.beam.name) + ", " + start.name);
+            const Ground ground{c.offset, c.noise, start.seed};
+            const SecondMomentWidths w =
+                widthsOf(turnedBeamPixels(c.beam, ground, 124, 124, c.peak));
+            EXPECT_FALSE(w.degenerate);
+            expectAxes(w, c.beam, c.tolerance, c.azimuthTolerance);
+            expectCentroid(w, c.beam, 0.2);
+        }
 }
 
 // A frame of nothing but the ground's noise whose whole-frame pass holds a little energy: the
@@ -104,10 +127,8 @@
 TEST(SecondMomentWidths, WindowsThatLoseTheBeamFromEveryStartSaySo) {
     const SecondMomentWidths w =
         widthsOf(turnedBeamPixels({"none", 4, 4, 0}, {100, 12, 1}, 124, 124, 0));
-    expectFinite(w);
     EXPECT_TRUE(w.degenerate);
-    EXPECT_EQ(w.major, 0);
-    EXPECT_EQ(w.minor, 0);
+    expectNoWidths(w, "noise alone");
     EXPECT_EQ(w.centroidX, 0);
     EXPECT_NEAR(w.background, 100, 2);
 }
@@ -147,14 +168,12 @@
 TEST(SecondMomentWidths, ABeamNearTheEdgeWhoseWindowTheFrameCuts) {
     TurnedBeam beam{"near the edge", 12, 12, 0, 10.0, 40.5};
     const SecondMomentWidths w = widthsOf(turnedBeamPixels(beam));
-    expectFinite(w);
     ASSERT_LT(w.centroidX - 1.5 * w.widthX, 0);
     EXPECT_NEAR(w.centroidX, beam.x, 0.1);
     EXPECT_NEAR(w.effectiveDiameter / 12, 1, 0.005);
 
     TurnedBeam turned{"turned at the edge", 30, 10, 30, 15.0, 62.0};
     const SecondMomentWidths t = widthsOf(turnedBeamPixels(turned));
-    expectFinite(t);
     ASSERT_LT(t.centroidX - 1.5 * t.major * std::cos(t.azimuthRadians), 0);
     EXPECT_NEAR(t.azimuthDegrees(), 30, 0.5);
     EXPECT_NEAR(t.minor / 10, 1, 0.01);
@@ -166,28 +185,20 @@
     single[40 * 124 + 70] = 9000;
     for (const auto& frame : {dark, flat}) {
         const SecondMomentWidths w = widthsOf(frame);
-        expectFinite(w);
-        EXPECT_EQ(w.major, 0);
+        expectNoWidths(w, frame[0] == 0 ? "dark" : "flat");
         EXPECT_EQ(w.centroidX, 0);
-        EXPECT_EQ(w.ellipticity, 0);
         EXPECT_FALSE(w.round);
         EXPECT_FALSE(w.degenerate);
     }
     const SecondMomentWidths w = widthsOf(single);
-    expectFinite(w);
+    expectNoWidths(w, "single lit pixel");
     EXPECT_EQ(w.centroidX, 70);
     EXPECT_EQ(w.centroidY, 40);
-    EXPECT_EQ(w.major, 0);
-    EXPECT_EQ(w.minor, 0);
-    EXPECT_EQ(w.ellipticity, 0);
     EXPECT_EQ(w.effectiveDiameter, 0);
     EXPECT_EQ(w.azimuthRadians, 0);
 
-    const std::int16_t one = 7;
-    const SecondMomentWidths tiny = secondMomentWidths(&one, 1, 1);
-    expectFinite(tiny);
-    EXPECT_EQ(tiny.major, 0);
-    EXPECT_EQ(secondMomentWidths(nullptr, 124, 124).major, 0);
+    expectNoWidths(widthsOf({7}, 1, 1), "one pixel");
+    expectNoWidths(secondMomentWidths(nullptr, 124, 124), "no pixels");
 }
 
 // Every row's span holds exactly the pixels whose centres lie in the turned rectangle.
